A song download starts writing even when the server has already announced a body that cannot fit on the volume. It then fills the disk the rest of the application stores to, and any earlier content of the target is lost for a transfer that had to fail.

When the reply announces its length and the volume has too little room, the download should fail up front: false, an error naming both byte counts, and the target left as it was. Space held by the file being replaced counts as room. Replies without an announced length, and volumes that do not report their size, should download as they do now.

Between the reply's arrival and the first byte on disk, `downloadToFile` asks one question about the content: whether its type looks like an error page. After that it makes the folder and opens the target with `QIODevice::Truncate`. It never compares the size of the body with the space on the volume, although `HttpStream::contentLength()` gives the announced length as soon as the headers are in. The only thing that notices a full volume is the comparison of `file.write(chunk)` with `chunk.size()`, and that happens after the space has been used up.

This matters for two reasons. The earlier content of the target is gone once the file is opened, so a transfer that cannot succeed still destroys it. The bytes written so far also stay until the caller removes them, because the function's contract leaves a failed transfer's remains to the caller. `PlayReportService` downloads into a temporary file for the song cache. That cache probably shares its volume with the database and the settings, so a full disk there can hurt more than one song.

I want the check after `makePrivateFolder` and before `openPrivateFile`. `QStorageInfo` needs a path that exists, so the folder has to be there first, and nothing has touched the target at that point. Throwing `std::runtime_error` matches the failures right beside it, so the refusal should reach the log and the false result in the same way as "cannot create the folder of". The caller already has to cope with a false result that leaves no file, since an error page ends that way too.

Leaving this to the write error is not enough, because that error only comes once the damage is done. Resizing the file to the announced length would reserve the space, but it touches the target and leaves a full-sized file behind when a transfer breaks off. I also considered keeping a fixed reserve free. That would refuse songs that fit today, and no particular reserve suggests itself, so I only refuse a length strictly greater than the room.

The room is not just `bytesAvailable()`. Opening the target empties it, so its present size comes free and has to be added; `QFileInfo::size()` gives 0 when the file does not exist. Some network mounts report a total size of zero, and a failed query gives a negative one. In both cases the free space means nothing, so a `bytesTotal()` of zero or less counts as unknown and the download goes ahead. A reply without an announced length, such as a song transcoded on the fly, also goes ahead. For those replies, and when something else fills the disk meanwhile, the check on `file.write` remains the safeguard, which deserves a comment there.

Take a reply that announces 40000000 bytes, a volume with 10000000 available and no file at the target. Today the type check passes, the target is created and chunks are written until a write falls short. With the check, the room is 10000000, the function throws "the song takes 40000000 bytes, but its folder has room for 10000000", and no file is created. Now take a reply of 9000000 bytes, 6000000 available and an old target of 4000000 bytes. The room is 10000000, so the download proceeds as it does today, whereas comparing with the available bytes alone would wrongly refuse it.

The remaining changes are small. The comment at the top of the file says that the type is checked before the target is touched, and it should now mention the length too. `QStorageInfo` is part of Qt Core, which the file already uses, so it brings no new dependency. The signature stays as it is, so both the call in `PlayReportService` and the one in the test compile unchanged.

A test does not need a small disk. A local server can announce a length far beyond any real volume, with a target that already holds a few bytes. The result should be false and those bytes should still be there. A second case should serve a short body without a length and expect true with the content written. The zero-size mount is hard to reproduce in a test, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Streams a song over HTTP into a file chunk by chunk, and clears partial files left in a folder.
- * The reply's type is checked before the target is touched, and the transfer is attached to the
- * cancel handle only while the body is read. Failures become a log entry and a false result
- * instead of an exception.
+ * The reply's type, and its announced length against the free space, are checked before the target
+ * is touched, and the transfer is attached to the cancel handle only while the body is read.
+ * Failures become a log entry and a false result instead of an exception.
  */
 #include "playback/report/SongFileDownload.h"
 
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantelo {
 
@@ -30,6 +33,29 @@
         if (type.contains(kind))
             return true;
     return false;
+}
+
+// The bytes a new body may take in place of `target`, whose folder must exist; nothing when the
+// volume does not tell.
+std::optional<qint64> roomFor(const QFileInfo& target)
+{
+    const QStorageInfo volume(target.absolutePath());
+    // Some network mounts report a size of zero; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Opening the target empties it, so what it holds now comes free.
+    return volume.bytesAvailable() + target.size();
+}
+
+// Throws when a body of the announced `length` cannot fit; an unknown length or room passes.
+void requireRoom(const std::optional<qint64>& length, const QFileInfo& target)
+{
+    if (!length)
+        return;
+    const std::optional<qint64> room = roomFor(target);
+    if (room && *length > *room)
+        throw std::runtime_error("the song takes " + std::to_string(*length)
+                                 + " bytes, but its folder has room for " + std::to_string(*room));
 }
 
 void logDownloadFailure(const QString& error) { logError(QStringLiteral("下载歌曲失败：") + error); }
@@ -53,8 +79,11 @@
         if (isErrorPageType(stream->head().contentType()))
             throw std::runtime_error("the server answered " + stream->head().contentType().toStdString()
                                      + " instead of audio");
-        if (!makePrivateFolder(QFileInfo(targetPath).absolutePath()))
+        const QFileInfo target(targetPath);
+        if (!makePrivateFolder(target.absolutePath()))
             throw std::runtime_error("cannot create the folder of " + targetPath.toStdString());
+        // Before the file is opened, so a song that cannot fit leaves the earlier content alone.
+        requireRoom(stream->contentLength(), target);
         QFile file(targetPath);
         if (!openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(file.errorString().toStdString());
@@ -67,6 +96,8 @@
             const QByteArray chunk = co_await std::move(reading);
             if (chunk.isEmpty())
                 break;
+            // The volume can still fill up here: the length may be unannounced, and others write
+            // to the volume too.
             if (file.write(chunk) != chunk.size())
                 throw std::runtime_error(file.errorString().toStdString());
         }
